When the desktop's accent is violet, or close to it, links that have been visited get the same colour as links that have not, or one that hardly differs. A reader then cannot tell which links they have already followed.

With such an accent, visited links should have a colour that is clearly different from that of unvisited ones, in the usual and the high-contrast schemes, light and dark. They must stay as readable on the page backgrounds as links are today. With the schemes' own accents, both link colours should stay exactly as they are.

makePalette derives both link colours from the accent. The link is the accent moved towards black or white until it is readable on window, base and alternateBase. The visited colour is that link mixed 60 % towards the fixed violet 0x9b2fae and then moved in the same way. This only separates the two when the accent is some distance from that violet, and nothing checks whether it is.

The clearest case is an accent of 0x9b2fae itself in the light scheme. Its contrast on alternateBase, the darkest of the three pages, is about 5.6, so moved returns it unchanged as the link. Mixing it with 0x9b2fae at any share gives 0x9b2fae again, which is also readable already. Link and LinkVisited therefore end up as one and the same colour.

A neighbouring violet does little better. For the accent 0x9141ac the light link is again the accent, and the mix changes red from 145 to 151, green from 65 to 54 and blue from 172 to 173. That is a different value in the palette, but hardly a different colour on the screen. A check for plain inequality would miss this case, so I need a measure of how different two colours look.

The dark schemes have the same problem in a less obvious form. There the violet accent is lightened towards white until it is readable. The mix then pulls it back towards violet, and the second move lightens it again along the same line, so it ends at nearly the same point.

A larger share than 0.6 does not help, because when the accent and the tone coincide every share gives the same result. Making the visited colour darker or lighter is not attractive either. Moving towards the page costs readability, and moving away from it brings the link closer to black or white, where it starts to look like body text. What has to change is the hue, so the visited colour needs a second tone to lean towards when the first one fails.

I choose the brown 0x9a5b1e as that second tone. It is about as light as the violet, so the contrast step treats both alike, but its hue lies well away on the yellow side. The result is a dull reddish colour, which still reads as a quieter link. A blue or teal would be further from convention, since mixed with violet it gives a bluish colour, and blue usually marks a link that has not been followed.

Theme::contrast is the measure at hand, but it is the wrong one here. It compares luminance only, so a violet and a brown of equal luminance have a ratio near 1 although nobody would confuse them. Distances between raw RGB channels are not reliable either, because equal steps there look unequal in different parts of the range. I therefore compare the colours in Oklab, which is built so that equal distances look about equally large. It takes the sRGB transfer function, two small matrices and three cube roots, all of which the standard maths header covers.

The threshold has to accept the pairs that work today. For the built-in accents of the four schemes, I calculate that link and visited lie roughly 0.1 apart in Oklab. The two violets above lie at zero and at a few hundredths. A threshold of 0.06 falls between these groups with room on either side, so violet stays the first choice and brown is used only when violet fails.

The order of the tones matters for compatibility. The first candidate is computed exactly as the visited colour is now: the same mix, the same share, the same pages and the same contrast. Whenever it is distinct enough, the palette is unchanged. For the light scheme's accent 0x2f6fed the violet candidate passes at about 0.11, so nobody with that accent sees any difference.

With the accent 0x9b2fae in the light scheme, the violet candidate has a difference of zero and is passed over. Mixing 60 % towards brown gives about 154, 73 and 88 in red, green and blue. Its contrast on alternateBase is about 5.5, so it needs no further move, and its distance from the link is about 0.16. The link itself stays 0x9b2fae.

Some accents, such as certain pinks, lie between the two tones, and the move towards black or white can bring colours closer together. I cannot rule out that both candidates then stay under 0.06. In that case I keep the one that differs more from the link, so the result is still the better of the two and still readable. Adding more tones until every accent passes would make the visited colour hard to predict, for little gain.

Readability is not weakened on any path. Each candidate goes through moved with the same three pages and scheme.contrastOfText, so the brown one meets the same requirement as the violet one, including the stricter one in the high-contrast schemes. The disabled Link and LinkVisited keep scheme.disabled for both, because a disabled link cannot be followed and its history matters little.

I put the derivation into a function of its own that returns both colours, in the way highlightFor returns the ground and the text together. The visited colour depends on the finished link, so the two belong in one place, and makePalette then only assigns them. The pages list and the direction of movement go with it, as the links are what they are for. The summary at the top of the file should mention the second tone, since it describes how the colours are derived.

A test should build palettes with 0x9b2fae and 0x9141ac, dark and light, with and without high contrast. It should check that Link and LinkVisited differ clearly, not just that they are unequal, and that both reach the required contrast on Window, Base and AlternateBase. A second check should pin LinkVisited for the four default accents to its present values. The application tests compare QApplication::palette() with makePalette for the same settings, so they follow along without change.

@@ -2,16 +2,18 @@
  * Turns the appearance settings into a QPalette and puts it on the application. One of four
  * schemes is chosen by dark and high-contrast preference; the highlight, link and visited colours
  * are then derived from the accent by moving them towards black or white until they reach the
- * scheme's contrast on the grounds they stand on. Grounds are set for every colour group, then
- * text roles get their usual colour for all groups and a disabled one that overrides it. apply
- * changes the palette and fonts only where they differ, and keeps the fixed-width font in a static
- * of its own, which fixedFont reads back.
+ * scheme's contrast on the grounds they stand on. The visited colour leans towards violet, or
+ * towards brown where violet would look too much like the link itself. Grounds are set for every
+ * colour group, then text roles get their usual colour for all groups and a disabled one that
+ * overrides it. apply changes the palette and fonts only where they differ, and keeps the
+ * fixed-width font in a static of its own, which fixedFont reads back.
  */
 #include "Vintrel/views/parts/AppPalette.h"
 
 #include "Vintrel/views/parts/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -142,6 +144,42 @@
     return goal;
 }
 
+/// Where a colour lies in Oklab, a space in which equal distances look about equally large.
+struct Perceived {
+    double lightness;  ///< from 0 for black to 1 for white
+    double redness;    ///< negative towards green
+    double yellowness; ///< negative towards blue
+};
+
+/// The amount of light that a channel of sRGB, from 0 to 1, stands for.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+Perceived perceived(const QColor& color) {
+    const double red = linear(color.redF());
+    const double green = linear(color.greenF());
+    const double blue = linear(color.blueF());
+    // What the eye's three kinds of cones receive; the cube root is how strong it seems to them.
+    const double longWaves = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double mediumWaves = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double shortWaves = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    return {
+        .lightness = 0.2104542553 * longWaves + 0.7936177850 * mediumWaves - 0.0040720468 * shortWaves,
+        .redness = 1.9779984951 * longWaves - 2.4285922050 * mediumWaves + 0.4505937099 * shortWaves,
+        .yellowness = 0.0259040371 * longWaves + 0.7827717662 * mediumWaves - 0.8086757660 * shortWaves,
+    };
+}
+
+/// How different two colours look: 0 for the same one, 1 for black and white.
+double difference(const QColor& one, const QColor& other) {
+    // Theme::contrast would not do, as it sees no difference between two hues of equal luminance.
+    const Perceived from = perceived(one);
+    const Perceived to = perceived(other);
+    return std::hypot(to.lightness - from.lightness, to.redness - from.redness,
+                      to.yellowness - from.yellowness);
+}
+
 /// The highlight and the text on it.
 struct Highlight {
     QColor ground;
@@ -168,6 +206,44 @@
     // Moving towards other moves the ground away from usual, so the loop ends once usual text
     // reaches the scheme's text contrast on it.
     return {moved(ground, other, {usual}, scheme.contrastOfText), usual};
+}
+
+/// The colours of links, by whether they have been followed.
+struct Links {
+    QColor unvisited;
+    QColor visited;
+};
+
+// The unvisited colour is the accent, moved away from the pages until it is readable. The visited
+// one is that colour mixed towards a fixed tone, then moved likewise so that it is as readable. An
+// accent close to the first tone would leave the two alike, so there is a second tone for it.
+Links linksFor(const QColor& accent, const Scheme& scheme, bool isDark) {
+    const QColor away = isDark ? Qt::white : Qt::black;
+    // Links may stand on any of these, so they must be readable on all three.
+    const std::initializer_list<QColor> pages{scheme.window, scheme.base, scheme.alternateBase};
+    const QColor unvisited = moved(accent, away, pages, scheme.contrastOfText);
+
+    const QColor violet(0x9b2fae);
+    const QColor brown(0x9a5b1e); // about as light as the violet, but of quite another hue
+    // The least difference at which the two are told apart at a glance. The schemes' own accents
+    // give about 0.1 with violet.
+    constexpr double distinct = 0.06;
+    QColor farthest = unvisited;
+    double largest = 0;
+    for (const QColor& tone : {violet, brown}) {
+        const QColor candidate =
+            moved(mixed(unvisited, tone, 0.6F), away, pages, scheme.contrastOfText);
+        const double distance = difference(unvisited, candidate);
+        if (distance >= distinct) {
+            return {unvisited, candidate};
+        }
+        if (distance > largest) {
+            largest = distance;
+            farthest = candidate;
+        }
+    }
+    // Neither tone is distinct enough, so the better of the two has to do.
+    return {unvisited, farthest};
 }
 
 /// What is the same whether the window is in front, behind or disabled.
@@ -213,12 +289,7 @@
     // The desktop's accent when the settings carry one, else the scheme's own.
     const QColor accent = settings.accent.value_or(scheme.accent);
     const Highlight highlight = highlightFor(accent, scheme, isDark);
-    const QColor away = isDark ? Qt::white : Qt::black;
-    // Links may stand on any of these, so they must be readable on all three.
-    const std::initializer_list<QColor> pages{scheme.window, scheme.base, scheme.alternateBase};
-    const QColor link = moved(accent, away, pages, scheme.contrastOfText);
-    // The link mixed 60 % towards a fixed colour, then moved like the link so it is as readable.
-    const QColor visited = moved(mixed(link, QColor(0x9b2fae), 0.6F), away, pages, scheme.contrastOfText);
+    const Links links = linksFor(accent, scheme, isDark);
 
     QPalette palette = grounds(scheme, isDark);
     // All first and Disabled after: the other order would let All overwrite the disabled colour.
@@ -238,8 +309,8 @@
     palette.setColor(QPalette::All, QPalette::Accent, highlight.ground);
     palette.setColor(QPalette::Disabled, QPalette::Accent, scheme.mid);
 #endif
-    palette.setColor(QPalette::All, QPalette::Link, link);
-    palette.setColor(QPalette::All, QPalette::LinkVisited, visited);
+    palette.setColor(QPalette::All, QPalette::Link, links.unvisited);
+    palette.setColor(QPalette::All, QPalette::LinkVisited, links.visited);
     palette.setColor(QPalette::Disabled, QPalette::Link, scheme.disabled);
     palette.setColor(QPalette::Disabled, QPalette::LinkVisited, scheme.disabled);
     return palette;
